The Getting Started tests check only part of how the window moves through its tips. After the last tip, two Next clicks run before anything is compared, so a fault in the wrap itself can go unnoticed. StepTip is never called directly, no test goes through the whole table with either button, and nothing opens the modeless window again after it has closed. Extend the tests to cover these cases, along with stored numbers right at the edges of the table. Tip stepping is the window's main job, so a mistake there should fail close to its cause.

The window shows one tip at a time and keeps its index in the global tip number. Four things move that index: opening the window, Next, Previous, and the calculation underneath them, which the class offers publicly as StepTip. The present tests sample this behaviour at a few points. I want them to cover the rule itself, both directions through the table, and a later modeless opening.

The clearest weakness is in previousAndNext. With the number at 14, the test clicks Next twice and only then compares, expecting 1. The comment there says the path is 14 → 0 → 1, yet the middle value is never checked. Wrapping is the special case in this sequence, and it is the one step that has no assertion of its own.

A concrete fault shows why that matters. Suppose the first click sets the number to 0 but leaves the label on the text of tip 14. Under the present lines the second click refreshes the label to tip 1, both comparisons that follow succeed, and the test passes. With a number and label check between the two clicks, the same fault fails on the label, which is expected to hold the text at index 0.

I put those two checks between the existing clicks instead of splitting the sequence into a new test. The state needed is already there, and the later expectation of 1 stays exactly as it is. The comment keeps its description of the path and now says that the wrap is compared before the second click, so that the order of the lines is clearly deliberate.

The opening rows have a similar blind spot at the edges. Below the table they use -5 and the 16-bit minimum, both far from the boundary. A rule that wrongly let a result of -1 through would still turn -4 into 14, so the -5 row would pass. A stored -2 becomes -1 after adding one and must show 14, so that row catches the error. I also add 15, the first number past the table, which must show 0, and 0, which simply moves on to 1.

StepTip deserves direct tests because it can be called without building a window. When an opening row fails, the cause may be the calculation, the write to the setting or the label. A failing StepTip row points at the calculation alone. The rows cover a forward and a backward step from the first tip, from the last tip and from one in the middle, so both wraps appear: 14 forward gives 0, and 0 back gives 14.

Each of those rows also takes the opposite step from the expected index and requires the starting tip again. For tip 7 and step 1 the result is 8, and 8 with step -1 must give 7. For tip 14 and step 1 the result is 0, and 0 with step -1 must give 14. This ties the two directions together with one extra comparison, and it holds because the table is a closed ring for indices from 0 to 14.

Numbers outside the table need more care. The class promises that the result is wrapped into 0..14 whatever the tip held before. It does not spell out which index a backward step from, say, 20 should produce. I could assume that the limits apply after the subtraction, as the forward openings suggest, but a test should not settle a detail that nobody has stated. So for these inputs I check only that the result lies within the table, in both directions.

The outside values are the two 16-bit extremes, the numbers just beyond each edge, and a few slightly further out. StepTip takes a 32-bit tip, so stepping back from -32768 or forward from 32767 fits the type. I stay away from the 32-bit extremes, because the setting is 16 bits wide and such a number cannot come from it. The loop uses QVERIFY2 with the tip, the step and the result in its message, since a bare failure inside a loop would not say which input was responsible.

For the buttons I add a walk through the whole table. The form opens with the stored number at -1, so it starts on tip 0, and then one button is clicked fifteen times. With Next the expected indices run 1, 2 and so on up to 14, and the fifteenth click returns to 0. With Previous the first click gives 14, and the fifteenth again ends on 0. After each click both the stored number and the label text are compared.

The walk is data-driven, with one row per button, so the two directions share a single body and report under separate names. The expected index comes from the click count and the remainder by TipCount, not from StepTip. If the walk asked StepTip what to expect, an error in the calculation could appear on both sides of the comparison and cancel out. The two kinds of test should remain independent of each other.

Because the new loops depend on TipCount, texts() now also compares that constant with 15, next to the existing comparison of the list size. Without this, a constant that drifted from the table would surface as a confusing failure in the walk, or would shorten it without any notice. I keep the literal 15 in both comparisons, so the number still has to be confirmed by hand when the table grows.

The modeless test ends once the closed form has been deleted. It therefore shows that the pointer becomes null, but not that the window can be opened again. The stored number is 2 at that point, so another ShowModeless should build a form on tip 3. I check the number and the label, then close that form through its own button and flush deferred deletes as before, so the test still leaves no window behind.

I reuse the existing QPointer for the second form, because it is known to be null just before the assignment, and a non-null value afterwards is then meaningful. I do not compare the new address with the old one, since an allocator may hand out the same memory twice. The additions need no new include, and the existing assertions keep their expected values. They have to pass with the window as it stands, because they describe behaviour it already promises.

@@ -37,6 +37,8 @@
         const QStringList &tips = FormGettingStarted::TipTexts();
         // Fifteen entries fix the wrap points used below: one past 14 is 0, one before 0 is 14.
         QCOMPARE(tips.size(), 15);
+        // The class's own count, which the rows stepping through the table go by, says the same.
+        QCOMPARE(int(FormGettingStarted::TipCount), 15);
         QCOMPARE(tips.at(2),
                  QStringLiteral("An easy way to check what has been changed on the Arvex QX is to go to \"Tools>List "
                                 "Parameters Changed From Defaults\" on the menu bar. This will tell you the current "
@@ -70,6 +72,11 @@
         // lands there as well.
         QTest::newRow("below -1") << -5 << 14;
         QTest::newRow("16-bit minimum") << -32768 << 14;
+        // Right at the edges: 0 moves on inside the table, 15 is the first number past it, and -2
+        // is the highest one that is still below the table after adding one.
+        QTest::newRow("0") << 0 << 1;
+        QTest::newRow("15, just past the table") << 15 << 0;
+        QTest::newRow("-2 wraps to 14") << -2 << 14;
     }
     void opening()
     {
@@ -84,6 +91,42 @@
         // label. That is why the next opening moves on again.
         QCOMPARE(int(Global::TipNumber()), shown);
         QCOMPARE(form.LabelTip()->text(), FormGettingStarted::TipTexts().at(shown));
+    }
+
+    // The step rule on its own, without a window: one step either way from a tip of the table.
+    void stepTip_data()
+    {
+        QTest::addColumn<int>("tip");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first forward") << 0 << 1 << 1;
+        QTest::newRow("middle forward") << 7 << 1 << 8;
+        QTest::newRow("last forward wraps to 0") << 14 << 1 << 0;
+        QTest::newRow("last back") << 14 << -1 << 13;
+        QTest::newRow("middle back") << 7 << -1 << 6;
+        QTest::newRow("first back wraps to 14") << 0 << -1 << 14;
+    }
+    void stepTip()
+    {
+        QFETCH(int, tip);
+        QFETCH(int, step);
+        QFETCH(int, expected);
+        QCOMPARE(int(FormGettingStarted::StepTip(tip, step)), expected);
+        // Inside the table the opposite step leads back to where the first one started.
+        QCOMPARE(int(FormGettingStarted::StepTip(expected, -step)), tip);
+    }
+
+    // From a number outside the table, a step either way still lands on a tip that exists.
+    void stepTipFromOutsideTheTable()
+    {
+        const QList<int> outside{-32768, -5, -2, -1, 15, 16, 20, 32767};
+        for (const int tip : outside) {
+            for (const int step : {1, -1}) {
+                const int next = FormGettingStarted::StepTip(tip, step);
+                QVERIFY2(next >= 0 && next < FormGettingStarted::TipCount,
+                         qPrintable(QStringLiteral("%1 stepped by %2 gives %3").arg(tip).arg(step).arg(next)));
+            }
+        }
     }
 
     void previousAndNext()
@@ -96,7 +139,9 @@
         QCOMPARE(int(Global::TipNumber()), 14);
         QCOMPARE(form.LabelTip()->text(), FormGettingStarted::TipTexts().at(14));
         QTest::mouseClick(form.CommandNextTip(), Qt::LeftButton);
-        // Two Next clicks from 14 go 14 → 0 → 1.
+        // Two Next clicks from 14 go 14 → 0 → 1; the wrap is compared before the second click.
+        QCOMPARE(int(Global::TipNumber()), 0);
+        QCOMPARE(form.LabelTip()->text(), FormGettingStarted::TipTexts().at(0));
         QTest::mouseClick(form.CommandNextTip(), Qt::LeftButton);
         QCOMPARE(int(Global::TipNumber()), 1);
         QCOMPARE(form.LabelTip()->text(), FormGettingStarted::TipTexts().at(1));
@@ -105,6 +150,31 @@
         FormGettingStarted again(host->MainWindow());
         // The form closed on tip 1, so the next form opens one further, on 2.
         QCOMPARE(int(Global::TipNumber()), 2);
+    }
+
+    // Each button leads through the whole table and back to the tip it started from.
+    void everyTipInTurn_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("Next") << true;
+        QTest::newRow("Previous") << false;
+    }
+    void everyTipInTurn()
+    {
+        QFETCH(bool, forward);
+        const int count = FormGettingStarted::TipCount;
+        // Opening with -1 stored starts the walk on tip 0.
+        Global::SetTipNumber(-1);
+        FormGettingStarted form(host->MainWindow());
+        QPushButton *button = forward ? form.CommandNextTip() : form.CommandPreviousTip();
+        for (int click = 1; click <= count; ++click) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            // Next goes 1, 2 ... 14, 0 and Previous 14, 13 ... 1, 0. The index is worked out here
+            // and not by StepTip, so that an error there cannot hide.
+            const int expected = (forward ? click : count - click) % count;
+            QCOMPARE(int(Global::TipNumber()), expected);
+            QCOMPARE(form.LabelTip()->text(), FormGettingStarted::TipTexts().at(expected));
+        }
     }
 
     void startUpOption()
@@ -158,6 +228,15 @@
         // before the QPointer is expected to be null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!form);
+        // The number outlives the window: the next call builds a new form, one tip further on.
+        form = FormGettingStarted::ShowModeless();
+        QVERIFY(form);
+        QCOMPARE(int(Global::TipNumber()), 3);
+        QCOMPARE(form->LabelTip()->text(), FormGettingStarted::TipTexts().at(3));
+        // It closes like the first one, so no window is left for the cleanup.
+        QTest::mouseClick(form->cmdClose(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!form);
     }
 };
 
